In the converse item, the figure of ABC contradicts its labels whenever the triangle is not right-angled. When AB² exceeds a² + b², the angle at C is drawn acute, and when AB² falls short, it is drawn obtuse. Make the drawn angle agree with the labels, because learners judge the triangle by it. Right triangles must look the same.

The generated problem satisfies AB² = a² + b² + tilt, and draw_converse_abc reads that tilt from T_a(1). It places C at grid x = 9 and B at 9 - 3·F_a(1)/F_a(2), so B is always to the left of C and the ray CB points in direction 180 degrees. A is then placed from C in direction 90 + T_a(1). The angle at C is therefore 90 - T_a(1), which is acute for a positive tilt. By the law of cosines, an AB² above a² + b² needs an obtuse angle, so the sign is wrong for both positive and negative tilts.

Take a = 3, b = 2 and tilt 2, with SIZE 50 as the 150 px in the comment implies. AB is labelled √15, longer than the √13 of the right triangle. At present DHR stands for 92 degrees, A lands about 5.2 px to the left of C, and the drawn AB is about 266 px, shorter than the 270.4 px of the right triangle. With direction 88, A lands about 5.2 px to the right of C and AB is about 274.7 px. For tilt -1 the direction changes from 89 to 91, so A moves from about 2.6 px right of C to 2.6 px left, and the angle becomes acute as it should.

I could compute the true angle from the three sides, but the existing comment says the lean is a token of the difference, never its size, and the program describes the tilt as turning CA by that many degrees. I keep that size and correct only the side. Mirroring B would also fix the angle, but it would move the whole figure. The direction goes into a small helper whose comment records why the tilt is subtracted, because the sign is easy to get wrong again. It takes and returns float, so DHR for tilt 0 is probably computed exactly as before.

A test should draw a tilt of 2 and of -2 and check that A is right of C in the first case and left of it in the second, with both offsets equal in size. For tilt 0 it should check that A stays above C. Any existing check on the x of A for a nonzero tilt would encode the wrong side, so that still has to be checked.

@@ -30,6 +30,13 @@
   if (p == 3) return -1;
   if (p == 4) return -2;
   return p;
+}
+
+// The direction of CA seen from C, in degrees counter-clockwise from the right. B lies to the
+// left of C, so the angle at C is 180 degrees less this direction, that is 90 + tilt: obtuse
+// where AB^2 is above a^2 + b^2, acute where it is below.
+float direction_of_ca(float tilt) {
+  return 90 - tilt;
 }
 
 }  // namespace
@@ -81,9 +88,10 @@
 void draw_converse_abc(cw::Ctx& c, double ox, double oy) {
   // CA is always 3 units (150 px) and BC 3a/b units, so that BC : CA = a : b.
   cw::lesson::set_grid_points(c, {{3, 9, 1}, {2, 9 - 3 * c.F_a(1) / c.F_a(2), 1}}, {ox, oy});
-  // A leans from the vertical through C by the tilt: a token of the difference, never its size.
+  // A leans from the vertical through C by the tilt, away from B for a positive tilt and towards
+  // B for a negative one: a token of the difference, never its size.
   c.R1 = sng(c.SIZE * 3);
-  c.DHR = sng((90 + c.T_a(1)) * c.PI / 180);
+  c.DHR = sng(direction_of_ca(c.T_a(1)) * c.PI / 180);
   c.X_a(1) = sng(c.X_a(3) + c.R1 * std::cos(c.DHR));
   c.Y_a(1) = sng(c.Y_a(3) - c.R1 * std::sin(c.DHR));
 
